The state that the whole program shares (clock source, instance id, silent mode, module lists, command line, application data) is meant to live until the program ends. Today it is destroyed during exit, in an order that depends on which function was called first. A static object whose destructor asks for the silent state, the time or a new id at that point can read freed memory. Keep this state, and the making of ids, usable until the process is gone. Answers and id texts during normal running must not change. It is acceptable that callbacks stored there are no longer destroyed at exit.

The shared state of the program currently sits in a row of small accessor functions, each with its own function-local static: `clock_source()`, `instance_id()`, `id_counter()`, `silent_stack()`, three module lists, the command arguments and the kept first parameter. `Main_Data()` and `Extra_Dict_Ids()` follow the same pattern further down. This handles the start of the program well, because a static initialiser in another file can call any of them and finds a constructed object. It does nothing for the end of the program.

At exit, a function-local static with a non-trivial destructor is destroyed like any other static object, in reverse order of completed construction. The order among these statics therefore depends on which accessor happened to be called first in that run. An object elsewhere whose constructor finished before one of these statics was made is destroyed after it. If its destructor then calls into this code, it uses a vector, string or `std::function` that no longer exists.

Silent mode is a concrete example. Suppose a static object is constructed early, without touching the silent stack, and the program later calls `Silent_On()` and exits with '1' still on the stack. Under the present lines the vector goes first, and the object's destructor then calls `Is_Silent()`. That reads a destroyed vector, which is undefined behaviour: it may give '0', it may give '1', or it may read freed memory. With the new lines the vector is still there and the answer is '1'.

The answer matters in that case because the message boxes return early when `Is_Silent()` is '1'. A wrong '0' during shutdown could therefore try to open a box in a program that is being torn down. I do not know of a destructor that does this today, and whether one exists still has to be checked. The guarantee is cheap enough that I would rather not depend on the answer.

I gather the state into one struct, `Process_State`, and hand it out through a single function, `process_state()`. Its static is a reference to an object made with `new` that is never deleted. A reference has no destructor to run, so nothing is registered for exit and the members stay valid until the operating system takes the memory back. Construction on first use is kept, so static initialisers in other files can call in as they do now.

The smaller alternative is to keep each accessor and change only its static to a heap-allocated object. That would fix the lifetime too, but it repeats the same trick in about ten places, and the next person to add a shared value would have to remember it. With a struct, a new member gets the right lifetime simply by being a member. It also leaves one place to read when asking what the program shares.

A counter-based initialiser object in the header, in the style of the standard streams, is another known answer. It would need a change to the header, and it would only cover files that include that header before defining their own static objects. It adds machinery to control destruction, whereas the state here has no need to be destroyed at all.

`Unique_Time_Id()` needs separate treatment, because it has its own cache outside those accessors. It keeps the day part in a `thread_local std::string`. The thread-local objects of the main thread are destroyed before the static ones, so this string is gone for every static destructor, whatever the order of first use. Moving only the statics would leave id generation broken at exit.

I therefore cache the day count as a `thread_local long long` instead of the finished text. A plain number has no destructor. The starting value -1 takes over the role of the empty-string test, and it cannot be confused with a real count, because the absolute value is stored. The three characters are then written by `append_base36` on each call, which costs a few integer divisions per id.

The id text stays the same. For 2025-01-09 the present lines compute 9140 days, store "71W" in `day_part` and put it at the front of the id. The new lines store 9140 in `cached_days` and write "71W" straight into the id with the same width, `kDayPartWidth`. A day count that needs four characters still comes out in full, since the width only pads. The `reserve` call then asks for slightly too little, which is harmless because the string grows.

The remaining places only change where they find their value. `Set_Clock_Source` still moves the old source out before it fills the slot, and an empty source still becomes `System_Clock_Now`. `Next_Id_Counter` still returns the value before advancing. `Pop_Silent` still leaves an empty stack alone, and `Command_Param1` still keeps only the first non-empty answer. The list accessors still return references to the live lists, which matters because the application adds to `Extra_Dict_Ids()` through its reference.

There is one visible consequence. The clock source and the callbacks held in `O_Main_Data` are `std::function` objects, and whatever they capture is no longer destroyed at exit. If a capture owned something whose destructor has an outside effect, that effect would now be missing. The hot-key procedures and the message callback most likely just point at forms, so I expect no loss, but that assumption is worth a look at the places that set them. Leak checkers normally treat the object as reachable, because the static reference still refers to it.

All members are now constructed together on the first call of any of these functions, where before each was made on its own first use. That is safe because no member initialiser calls back into `process_state()`: the clock slot is only given the address of `System_Clock_Now`, and the rest start empty or with constants. Threading does not change either. The language still guards the first construction, and the state itself remains unlocked, as it is meant for the user-interface thread.

The existing checks of ids, silent mode, registries and command line should hold as they are, and they are the main protection against a slip in the mechanical part. A new test should cover exit itself. It would define a namespace-scope object whose constructor touches none of this state, push '1', set an instance id, and let a child process exit. The object's destructor would then check that `Is_Silent()` gives '1' and that `Unique_Time_Id()` under a clock pinned to 2025-01-09 begins with "71W". Running it under an address sanitiser makes the difference reliable, since undefined behaviour can otherwise pass by luck.

@@ -18,52 +18,39 @@
 
 // ---- Process-wide state, made on first use ---------------------------------
 
-T_Clock_Source& clock_source() {
+// Everything the functions below share, in one object. A new shared value belongs here as a
+// member: it then has the lifetime described at process_state().
+struct Process_State {
+  // Starts as the computer's clock, so Clock_Now works before any Set_Clock_Source.
+  T_Clock_Source clock_source = System_Clock_Now;
+
+  // The upper-cased instance file name, and the counter the next unique id takes.
+  std::string instance_id;
+  int id_counter = 0;
+
+  // One character per push, the newest at the back.
+  std::vector<char> silent_stack;
+
+  // The module-id registries and the extra dictionaries, in the order of registration.
+  TStringList registered_modules;
+  TStringList loaded_modules;
+  TStringList init_modules;
+  TStringList extra_dict_ids;
+
+  // The arguments after the program name, and the first parameter once it was read non-empty.
+  std::vector<std::string> command_arguments;
+  std::string kept_param1;
+
+  O_Main_Data main_data;
+};
+
+Process_State& process_state() {
   // A static inside a function is built on the first call, so another file's static initialiser
-  // can already use it. It starts as the computer's clock, so Clock_Now works before any
-  // Set_Clock_Source.
-  static T_Clock_Source source = System_Clock_Now;
-  return source;
-}
-
-std::string& instance_id() {
-  static std::string id;
-  return id;
-}
-
-int& id_counter() {
-  static int counter = 0;
-  return counter;
-}
-
-std::vector<char>& silent_stack() {
-  static std::vector<char> stack;
-  return stack;
-}
-
-TStringList& registered_modules() {
-  static TStringList list;
-  return list;
-}
-
-TStringList& loaded_modules() {
-  static TStringList list;
-  return list;
-}
-
-TStringList& init_modules() {
-  static TStringList list;
-  return list;
-}
-
-std::vector<std::string>& command_arguments() {
-  static std::vector<std::string> arguments;
-  return arguments;
-}
-
-std::string& kept_param1() {
-  static std::string param1;
-  return param1;
+  // can already use the state. The object is never deleted: the static is only a reference, which
+  // has no destructor, so another file's static destructor can still use the state during exit,
+  // whatever the order in which the two were made.
+  static Process_State& state = *new Process_State;
+  return state;
 }
 
 // Widths of the three parts of a unique time id (see the header).
@@ -96,10 +83,11 @@
 
 T_Clock_Time Clock_Now() {
   // A held reading wins over the clock source, so while a hold lives on this thread a new source
-  // set with Set_Clock_Source does not show here. The test on the next line keeps an empty
-  // std::function from being called, which would throw.
+  // set with Set_Clock_Source does not show here.
   if (t_held_reading != nullptr) return *t_held_reading;
-  return clock_source() ? clock_source()() : System_Clock_Now();
+  // The test keeps an empty std::function from being called, which would throw.
+  const T_Clock_Source& source = process_state().clock_source;
+  return source ? source() : System_Clock_Now();
 }
 
 // Clock_Now runs before the thread's pointer is changed, so an inner hold copies the outer reading
@@ -134,8 +122,9 @@
 T_Clock_Source Set_Clock_Source(T_Clock_Source source) {
   // The old source is moved out before the slot is overwritten, so the caller can hand it back
   // later to restore it.
-  T_Clock_Source previous = std::move(clock_source());
-  clock_source() = source ? std::move(source) : T_Clock_Source(System_Clock_Now);
+  T_Clock_Source& slot = process_state().clock_source;
+  T_Clock_Source previous = std::move(slot);
+  slot = source ? std::move(source) : T_Clock_Source(System_Clock_Now);
   return previous;
 }
 
@@ -181,10 +170,7 @@
   return dbeBDE;
 }
 
-O_Main_Data& Main_Data() {
-  static O_Main_Data data;
-  return data;
-}
+O_Main_Data& Main_Data() { return process_state().main_data; }
 
 std::string Main_Module_Id() { return Main_Data().main_module_id; }
 
@@ -197,10 +183,10 @@
 // ---- Services the application shell sets ---------------------------------------------
 
 void Set_Instance_Id(std::string_view instance_file_name) {
-  instance_id() = Upper_Text(instance_file_name);
-}
-
-std::string Instance_Id() { return instance_id(); }
+  process_state().instance_id = Upper_Text(instance_file_name);
+}
+
+std::string Instance_Id() { return process_state().instance_id; }
 
 void Set_Query_Fetch_Options(bool fetch_all, bool select_top_one) {
   Main_Data().fdac_fetch_all = fetch_all;
@@ -210,8 +196,9 @@
 // ---- Identifiers ----------------------------------------------------------------
 
 int Next_Id_Counter() {
-  const int current = id_counter();
-  id_counter() = (current + 1) % kCounterLimit;
+  int& counter = process_state().id_counter;
+  const int current = counter;
+  counter = (current + 1) % kCounterLimit;
   return current;
 }
 
@@ -258,28 +245,28 @@
   // One reading serves both the day part and the time part, so an id made around midnight cannot
   // pair one day with the time of another.
   const T_Clock_Time now = Clock_Now();
-  // The day part changes once a day: kept for the last date seen.
+  // The day count changes once a day: kept for the last date seen. It is kept as a number and not
+  // as text, because a thread_local string of the main thread is destroyed before the static
+  // objects are, and their destructors may still ask for an id.
   thread_local int cached_year = 0, cached_month = 0, cached_day = 0;
-  thread_local std::string day_part;
-  // The empty test covers the first call on a thread. Comparing the whole date also rebuilds the
-  // part when the clock source jumps to another day, backwards included.
-  if (day_part.empty() || now.Year != cached_year || now.Month != cached_month || now.Day != cached_day) {
+  thread_local long long cached_days = -1;
+  // The test for -1 covers the first call on a thread. Comparing the whole date also renews the
+  // count when the clock source jumps to another day, backwards included.
+  if (cached_days < 0 || now.Year != cached_year || now.Month != cached_month || now.Day != cached_day) {
     const sys_days today{year{now.Year} / month{static_cast<unsigned>(now.Month)} /
                          day{static_cast<unsigned>(now.Day)}};
     const sys_days base{year{2000} / January / 1};
     // For 2025-01-09 this is 9140 days, which is 7 * 1296 + 1 * 36 + 32 and is written "71W".
-    long long days = (today - base).count();
-    if (days < 0) days = -days;
-    // append_base36 adds to the end of its string, so the old day part must be emptied first.
-    day_part.clear();
-    append_base36(day_part, static_cast<unsigned long long>(days), kDayPartWidth);
+    const long long days = (today - base).count();
+    // A date before 2000 counts by its distance, so the kept count is never negative.
+    cached_days = days < 0 ? -days : days;
     cached_year = now.Year;
     cached_month = now.Month;
     cached_day = now.Day;
   }
   std::string id;
-  id.reserve(day_part.size() + kTimePartWidth + kCounterPartWidth);
-  id += day_part;
+  id.reserve(kDayPartWidth + kTimePartWidth + kCounterPartWidth);
+  append_base36(id, static_cast<unsigned long long>(cached_days), kDayPartWidth);
   append_base36(id, time_of_day_number(now), kTimePartWidth);
   // Under a Clock_Reading_Hold the time stands still, so the counter alone tells up to 1000 ids
   // apart.
@@ -287,7 +274,7 @@
   return id;
 }
 
-std::string Id_Prefix() { return Copy_Text(instance_id(), 3, -1); }
+std::string Id_Prefix() { return Copy_Text(process_state().instance_id, 3, -1); }
 
 std::string New_Unique_Id() { return Id_Prefix() + Unique_Time_Id(); }
 
@@ -310,7 +297,7 @@
 // ---- Silent mode ----------------------------------------------------------------
 
 T_Logic Is_Silent() {
-  const auto& stack = silent_stack();
+  const auto& stack = process_state().silent_stack;
   if (stack.empty()) return kLogicFalse;
   // The stack keeps each value as one character, so it is wrapped in a one-character text for
   // Text2Logic. Only the top entry counts: a '0' pushed over a '1' ends the silence until it is
@@ -323,7 +310,7 @@
 T_Logic Push_Silent(T_Logic value) {
   // The state is read before the push, so the caller learns what held outside its own entry.
   const T_Logic before = Is_Silent();
-  silent_stack().push_back(value);
+  process_state().silent_stack.push_back(value);
   return before;
 }
 
@@ -333,49 +320,53 @@
   const T_Logic before = Is_Silent();
   // pop_back on an empty vector is undefined, so a pop without a matching push leaves the stack as
   // it is and returns '0'.
-  if (!silent_stack().empty()) silent_stack().pop_back();
+  auto& stack = process_state().silent_stack;
+  if (!stack.empty()) stack.pop_back();
   return before;
 }
 
 // ---- Module-id registries ---------------------------------------------------------
 
-bool Register_Module_Id(std::string_view id) { return Add_Unique_Line(registered_modules(), id); }
-
-bool Register_Loaded_Module_Id(std::string_view id) { return Add_Unique_Line(loaded_modules(), id); }
-
-bool Add_Init_Module_Id(std::string_view id) { return Add_Unique_Line(init_modules(), id); }
+bool Register_Module_Id(std::string_view id) {
+  return Add_Unique_Line(process_state().registered_modules, id);
+}
+
+bool Register_Loaded_Module_Id(std::string_view id) {
+  return Add_Unique_Line(process_state().loaded_modules, id);
+}
+
+bool Add_Init_Module_Id(std::string_view id) {
+  return Add_Unique_Line(process_state().init_modules, id);
+}
 
 bool Register_Init_Module_Id(std::string_view id) {
   // Register_Module_Id must have run for the id first. A false answer can mean either an
   // unregistered id or one already in the list.
-  if (Index_Of_No_Case(id, registered_modules()) < 0) return false;
+  if (Index_Of_No_Case(id, process_state().registered_modules) < 0) return false;
   return Add_Init_Module_Id(id);
 }
 
 // The caller gets the live list, not a copy: later registrations show through the reference.
-const TStringList& Registered_Module_Ids() { return registered_modules(); }
-
-const TStringList& Loaded_Module_Ids() { return loaded_modules(); }
-
-const TStringList& Init_Module_Ids() { return init_modules(); }
+const TStringList& Registered_Module_Ids() { return process_state().registered_modules; }
+
+const TStringList& Loaded_Module_Ids() { return process_state().loaded_modules; }
+
+const TStringList& Init_Module_Ids() { return process_state().init_modules; }
 
 // The registered and loaded lists stay, so Register_Init_Module_Id still accepts the same modules
 // afterwards.
-void Clear_Init_Module_Ids() { init_modules().clear(); }
-
-TStringList& Extra_Dict_Ids() {
-  static TStringList list;
-  return list;
-}
+void Clear_Init_Module_Ids() { process_state().init_modules.clear(); }
+
+TStringList& Extra_Dict_Ids() { return process_state().extra_dict_ids; }
 
 // ---- Command line and program file -------------------------------------------------
 
 void Set_Command_Line(std::vector<std::string> arguments) {
-  command_arguments() = std::move(arguments);
+  process_state().command_arguments = std::move(arguments);
 }
 
 int Command_Arg_Offset() {
-  const auto& args = command_arguments();
+  const auto& args = process_state().command_arguments;
   // front() needs at least one argument, so an empty command line is answered first.
   if (args.empty()) return 0;
   const std::string first = Upper_Text(args.front());
@@ -383,7 +374,7 @@
 }
 
 std::string Command_Param_At(int n) {
-  const auto& args = command_arguments();
+  const auto& args = process_state().command_arguments;
   // With the arguments REGSERVER, A, B the offset is 1, so n = 1 gives index 1, which is A. The
   // test of n below is needed because n = 0 would otherwise reach the skipped word itself.
   const int index = Command_Arg_Offset() + n - 1;
@@ -396,8 +387,9 @@
 std::string Command_Param1() {
   // An empty result is not kept, so a call made before Set_Command_Line does no harm. Once a value
   // is kept, a later Set_Command_Line changes Command_Param_At but not this answer.
-  if (kept_param1().empty()) kept_param1() = Command_Param_At(1);
-  return kept_param1();
+  std::string& kept = process_state().kept_param1;
+  if (kept.empty()) kept = Command_Param_At(1);
+  return kept;
 }
 
 std::string Command_Comp_Id() { return Command_Param_At(2); }
